The page tests for the find service cover little of the page walk. A range is tried once on a fresh find, no test gives a find that has run out new pages or a new pattern, and none covers pages without a match or compares the case and whole-word options over pages. The header comment also promises field searches that it barely backs up. The loops take an empty answer as the normal end, although a failed or cancelled search gives the same answer. Please cover these cases, and make failed or cancelled searches visible in the range checks.

RangeVisitsOnlyItsPages is the test that exercises the page range today. It builds ten pages reading "page 1 word" to "page 10 word", narrows a fresh find to the range 1 to 1, and loops on kvnFindNext. It then makes a second find and loops over the whole document. Both loops do the same work by hand: read dpTLGetPageNum, compare it, free the selection and raise n. Any further case about pages would need a third and fourth copy of that loop.

The more serious weakness is how those loops end. They stop when kvnFindNext returns null and treat that as the end of the matches. The contract of kvnFindNext gives null for three reasons: the matches have run out, the progress callback has cancelled, or a search has failed. Nothing in the present loops tells these apart, so a failure that happens late enough looks exactly like a normal finish.

The range 1 to 1 shows this well. Suppose the find returns the match on page 1 and then fails while it looks for the next one. Under the present lines the loop ends with n at 1, the page comparison has passed, and kvnFindGetCount still answers 1, so the test passes. With the new lines the list of pages is still {1}, but the check that find->failed is 0 reports the failure together with the text from kvnErrorText.

I therefore want one helper in the fixture, MatchPages, that runs the current find to its end and returns the page number of each match in order. It frees each selection after reading its page, as the loops do now, and then checks failed and cancelled on the find. Putting those two checks in the helper means every test that lists pages gets them without having to remember them.

A list of pages is also a better value to compare than a running count. The whole-document loop compares each page with n and then n with 10, which amounts to saying that the pages are 0 to 9 in order. Comparing the list with {0, 1, 2, 3, 4, 5, 6, 7, 8, 9} says the same in one check, so nothing is loosened. If a find ignored the range 1 to 1, the present test would report nine wrong pages and then a wrong total, whereas the list comparison shows the complete sequence once.

Creating the find gets a helper as well. NewFind frees the previous find, makes a new one over the document and asserts that it exists. An assertion inside a helper only leaves the helper, so MatchPages returns an empty list when there is no find, because the test has already been marked as failed. The field test sets a mode on the find directly after creating it, so it asserts the pointer once more before it does so.

The next gap is reuse. Both the range setter and the pattern setter promise that the search starts again, yet the present test calls kvnFindSetPattern only on a find that has not searched anything. A find that kept its finished state or its old position would go unnoticed. The new test runs a find through pages 6 to 8 until it is exhausted, and then gives it pages 2 to 3 through kvnFindSetPageRange.

I choose the second range to lie before the first one on purpose. With a later range, a find that merely carried on forward could still arrive at the right pages. Going back from page 8 to page 2 works only if the position is really taken from the new range, so the expected list {2, 3} settles the question. After that the same find gets the pattern "10" over pages 4 to 9. Those pages read "page 5 word" to "page 10 word", so the only right answer is {9}.

I do not check kvnFindGetCount after a range or a pattern has changed. The count is described as the matches returned so far, and that leaves open whether a restart resets it. A test should not decide that by accident. The count is checked where the answer is clear, on a find that has had one run: 1 for the single page, 10 for the whole document, 3 and 0 in the test with pages that do not match.

In the present range test every page holds the pattern, so the walk never has to step over one. The new document of five pages has no match on pages 0, 2 and 4, two matches on page 1 and one on page 3. The expected list {1, 1, 3} covers a page without a match at the start, in the middle and at the end, and it shows that a second match on the same page is not lost when the walk moves on.

A second search over those pages uses "zebra cat". A pattern with a space is one that the quick page test lets through, so the pages should go through the full search and still give nothing. This separates "the page may match" from "the page matches". An empty list is also the result a broken search would give, which is why the failed and cancelled checks matter most here.

The matching options come next. The whole-document search already passes 1 for whole words, but it would give the same ten matches without it, so the option is never really tested. Four pages reading "Word one", "word two", "sword three" and "wordy four" make each option visible. The pattern "word" gives {0, 1, 2, 3} with both options off, {1, 2, 3} with exact case, {0, 1} with whole words and {1} with both. A small table fits this, since only two flags and the wanted list change.

The header comment says that fields are found page by page, while the field calls next to the new test only pass a null document, a null name or a page that does not exist. Building a real field needs text marked with a field id, and I see no safe way to write that from here. What can be pinned down is the behaviour on pages without fields: field mode matches the plain pattern on pages 0 to 2 and leaves calloutName null, and both document-level field searches return null with and without wrapping. I reword the header comment so that it claims just that.

The tests that walk pages keep the existing guard and skip themselves when begin-edit is not available. The fixture comment has to change too, because it tells a test to loop on kvnFindNext itself and says that the test releases its matches, while MatchPages now does both for most tests. GalleysBackToFront keeps its own loop, since it needs the galley of each match while the selection is still allocated, and a list of page numbers would not help it.

@@ -1,5 +1,6 @@
 // The find service over pages: the quick page test, the page range, the
-// order of galleys on a page, and fields found page by page. The page walk
+// order of galleys on a page, the match options over several pages, and the
+// field searches over pages that hold no field. The page walk
 // builds each page's text lines through begin-edit.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
 namespace {
 
 // Opens small PDF files written for each test and lets the find load the pages itself, as no text
-// line is ever set on it. Pages writes and opens the document, and a test then creates its find on
-// kdoc and loops on kvnFindNext. Tests that need text lines first call BeginEditMissing and skip
-// themselves if it says so. The quick page test calls findPageMayMatch directly and needs no text
-// lines. The fixture frees find and kdoc, while matches and held pages are released by the test
-// that got them.
+// line is ever set on it. Pages writes and opens the document, NewFind creates a find on it, and
+// MatchPages runs that find to its end and lists the pages of its matches. Tests that need text
+// lines first call BeginEditMissing and skip themselves if it says so. The quick page test calls
+// findPageMayMatch directly and needs no text lines. The fixture frees find and kdoc, while matches
+// and held pages are released by the code that got them.
 const ichar* U(const char16_t* s) { return reinterpret_cast<const ichar*>(s); }
 
 class FindPagesTest : public RunwayTest {
@@ -71,6 +72,34 @@
         kdoc = kvnDocCreate(runway, path.c_str(), 0);
         ASSERT_NE(kdoc, nullptr) << kvnErrorText();
     }
+    using PageList = std::vector<int32_t>;
+
+    // n pages that read "page 1 word", "page 2 word" and so on.
+    void NumberedPages(int n) {
+        std::vector<std::string> contents;
+        for (int i = 1; i <= n; i++)
+            contents.push_back(Text(("page " + std::to_string(i) + " word").c_str(), 700));
+        Pages(contents);
+    }
+    // A new find over the whole document, in place of the one before.
+    void NewFind(const char16_t* pattern, int matchCase, int wholeWords) {
+        kvnFindFree(find);
+        find = kvnFindCreate(kdoc, U(pattern), matchCase, wholeWords);
+        ASSERT_NE(find, nullptr) << kvnErrorText();
+    }
+    // Runs the find to its end: the page number of each match, in the order they are returned.
+    PageList MatchPages() {
+        PageList pages;
+        if (!find) return pages;  // NewFind has failed the test already
+        while (DPTLSelection* m = kvnFindNext(find)) {
+            pages.push_back(dpTLGetPageNum(m->tline));
+            free(m);
+        }
+        // A failure and a cancel also answer null, and must not pass for the end of the matches.
+        EXPECT_EQ(find->failed, 0) << kvnErrorText();
+        EXPECT_EQ(find->cancelled, 0);
+        return pages;
+    }
     // Skips the test while begin-edit is not available.
     bool BeginEditMissing() {
         // Tries begin-edit on page 0, so the document must already be open. Only
@@ -126,35 +155,68 @@
 }
 
 TEST_F(FindPagesTest, RangeVisitsOnlyItsPages) {
-    std::vector<std::string> pages;
-    for (int i = 1; i <= 10; i++)
-        pages.push_back(Text(("page " + std::to_string(i) + " word").c_str(), 700));
-    Pages(pages);
-    if (BeginEditMissing()) GTEST_SKIP() << "begin-edit is not available";
-    find = kvnFindCreate(kdoc, U(u"word"), 0, 0);
+    NumberedPages(10);
+    if (BeginEditMissing()) GTEST_SKIP() << "begin-edit is not available";
+    NewFind(u"word", 0, 0);
     // Pages count from 0, so the range 1 to 1 is the second page, the one that reads "page 2
     // word".
     ASSERT_EQ(kvnFindSetPattern(find, U(u"word"), 1, 1), 0);
-    int n = 0;
-    while (DPTLSelection* m = kvnFindNext(find)) {
-        EXPECT_EQ(dpTLGetPageNum(m->tline), 1);
-        free(m);
-        n++;
-    }
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(MatchPages(), (PageList{1}));
     EXPECT_EQ(kvnFindGetCount(find), 1);
-    // The whole document: one match a page.
-    kvnFindFree(find);
-    find = kvnFindCreate(kdoc, U(u"word"), 0, 1);
-    n = 0;
-    while (DPTLSelection* m = kvnFindNext(find)) {
-        // Before it is raised, n is the number of matches seen so far. With one match a page it
-        // must equal the page number, which checks the order as well as the total.
-        EXPECT_EQ(dpTLGetPageNum(m->tline), n);
-        free(m);
-        n++;
-    }
-    EXPECT_EQ(n, 10);
+    // The whole document: one match a page, in page order.
+    NewFind(u"word", 0, 1);
+    EXPECT_EQ(MatchPages(), (PageList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(kvnFindGetCount(find), 10);
+}
+
+// A find that has run out searches again once it gets other pages or another pattern.
+TEST_F(FindPagesTest, NewRangeOrPatternStartsAgain) {
+    NumberedPages(10);
+    if (BeginEditMissing()) GTEST_SKIP() << "begin-edit is not available";
+    NewFind(u"word", 0, 0);
+    ASSERT_EQ(kvnFindSetPageRange(find, 6, 8), 0);
+    EXPECT_EQ(MatchPages(), (PageList{6, 7, 8}));
+    // These pages lie before the ones just searched, so a find that only went on would miss them.
+    ASSERT_EQ(kvnFindSetPageRange(find, 2, 3), 0);
+    EXPECT_EQ(MatchPages(), (PageList{2, 3}));
+    // Only the last page, "page 10 word", holds the new pattern.
+    ASSERT_EQ(kvnFindSetPattern(find, U(u"10"), 4, 9), 0);
+    EXPECT_EQ(MatchPages(), (PageList{9}));
+}
+
+TEST_F(FindPagesTest, PagesWithoutMatchArePassedOver) {
+    Pages({Text("nothing here", 700), Text("word after word", 700), Text("nothing here", 700),
+           Text("last word", 700), Text("nothing here", 700)});
+    if (BeginEditMissing()) GTEST_SKIP() << "begin-edit is not available";
+    NewFind(u"word", 0, 0);
+    EXPECT_EQ(MatchPages(), (PageList{1, 1, 3}));
+    EXPECT_EQ(kvnFindGetCount(find), 3);
+    // The quick page test lets a pattern with a space through, and the search still finds nothing.
+    NewFind(u"zebra cat", 0, 0);
+    EXPECT_EQ(MatchPages(), PageList());
+    EXPECT_EQ(kvnFindGetCount(find), 0);
+}
+
+TEST_F(FindPagesTest, OptionsChooseThePages) {
+    Pages({Text("Word one", 700), Text("word two", 700), Text("sword three", 700),
+           Text("wordy four", 700)});
+    if (BeginEditMissing()) GTEST_SKIP() << "begin-edit is not available";
+    struct Case {
+        const char* name;
+        int matchCase, wholeWords;
+        PageList want;
+    };
+    const std::vector<Case> cases = {
+        {"no option", 0, 0, {0, 1, 2, 3}},
+        {"exact case", 1, 0, {1, 2, 3}},
+        {"whole words", 0, 1, {0, 1}},
+        {"exact case and whole words", 1, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewFind(u"word", c.matchCase, c.wholeWords);
+        EXPECT_EQ(MatchPages(), c.want);
+    }
 }
 
 TEST_F(FindPagesTest, GalleysBackToFront) {
@@ -192,6 +254,23 @@
     EXPECT_TRUE(secondSeenFirst);
 }
 
+// No page holds a text field: field mode then matches the pattern in the plain text, and the
+// searches for a field come back empty, wrapping or not.
+TEST_F(FindPagesTest, FieldSearchesOverPlainPages) {
+    NumberedPages(3);
+    if (BeginEditMissing()) GTEST_SKIP() << "begin-edit is not available";
+    NewFind(u"word", 0, 0);
+    ASSERT_NE(find, nullptr);
+    kvnFindSetFieldMode(find, 1);
+    EXPECT_EQ(MatchPages(), (PageList{0, 1, 2}));
+    EXPECT_EQ(find->calloutName, nullptr);
+    for (int wrap : {0, 1}) {
+        SCOPED_TRACE(wrap);
+        EXPECT_EQ(kvnDocFindNextField(kdoc, 1, nullptr, nullptr, wrap), nullptr);
+        EXPECT_EQ(kvnDocFindFieldByCallout("Name", kdoc, 1, nullptr, nullptr, wrap), nullptr);
+    }
+}
+
 // The document has one page, so page 5 is out of range. The searches answer bad arguments with
 // null, the setters with a non-zero code.
 TEST_F(FindPagesTest, BadArgumentsFindNothing) {
